The model object tests never check what a new object holds before a setter is called. A new model is promised to be empty, and so are the elements of a new array of models, ports or parameters. Please pin this down for their texts, counts and arrays, so that a wrong starting value is reported as such and does not surface as a confusing failure elsewhere.

The opening comment says what these tests are for: null texts, lists sized before filling, arrays adopted and freed once, and surfaces with their grid texts. The state of an object that nobody has touched is not among them. The public header does promise that state, though. `newObject` gives "a new empty model", the `newArray` functions give empty elements, and `getPorts`, `getParameters` and `getSolvers` return null when no array is held.

That starting state matters most for the array members. `setPorts` frees the array held before it adopts the next one, so the first call on a new model is only safe if the held pointer starts as null. The header initialises the three pointers to `nullptr` and the three counts to 0. If a count started at 1 instead, a caller looping over `getNrPorts()` on a new model would read through a null pointer. A test that calls `setPorts` first would probably miss this, because the setter overwrites the count.

I put the model checks into a helper, `expectEmpty`, because the same expectations apply to two kinds of model: one from `newObject` and the elements of `CVLTModel::newArray`. Repeating them in the test body would invite the two copies to drift apart. Ports and parameters are each checked once, so their loops can stay in the test itself. I considered starting each existing test with a few assertions on the new model, but that would scatter one rule over several tests and hide it behind their own subjects.

For a new model, `getPorts()` should give null and `getNrPorts()` should give 0, and the same pair holds for parameters and solvers. The component, sorted component and surface counts should be 0, and `getName()` should read as "". With the imagined starting count of 1, the pointer comparison still holds but the count comparison does not, so the combined `EXPECT_TRUE` for ports fails and names the port pair. For a parameter from `CVLTParameter::newArray(1)`, `getNrOptions()` should be 0 and each of its nine texts, from `getName()` to `getRestrictedToList()`, should be "".

The arrays are handed to the model before their elements are read, so `ModelPtr` frees them with the model and the test needs no cleanup of its own. It also means the elements are read the way a caller reaches them, through `getSolvers()`, `getPorts()` and `getParameters()`. Both solvers of the array are checked, with the index in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which element was wrong. The expectations rest on what the header declares and not on how the constructors are written. The opening comment has to mention the new subject too, as it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
-// The model object library: null texts, lists sized before filling and read
-// out of range as "", arrays adopted and freed once (the sanitizer build
-// reports leaks and double frees), surfaces with their grid texts. Copies and
-// every field's round trip are shown by the API tests.
+// The model object library: new objects that hold nothing, null texts, lists
+// sized before filling and read out of range as "", arrays adopted and freed
+// once (the sanitizer build reports leaks and double frees), surfaces with
+// their grid texts. Copies and every field's round trip are shown by the API
+// tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,40 @@
   void operator()(CVLTModel* model) const { CVLTModel::deleteObject(model); }
 };
 using ModelPtr = std::unique_ptr<CVLTModel, ModelDeleter>;
+
+// No arrays (null, count 0), no list entries or surfaces, and "" for the texts.
+void expectEmpty(const CVLTModel& model) {
+  EXPECT_TRUE(model.getPorts() == nullptr && model.getNrPorts() == 0);
+  EXPECT_TRUE(model.getParameters() == nullptr && model.getNrParameters() == 0);
+  EXPECT_TRUE(model.getSolvers() == nullptr && model.getNrSolvers() == 0);
+  EXPECT_EQ(model.getNrComponents(), 0);
+  EXPECT_EQ(model.getNrSortedModelComponents(), 0);
+  EXPECT_EQ(model.getNrSurfaces(), 0);
+  for (const char* text : {model.getName(), model.getDescription(), model.getCommand(), model.getLocalDir(),
+                           model.getNodePositions(), model.getGridConnectivity()})
+    EXPECT_STREQ(text, "");
+}
+
+TEST(VLTObjects, NewObjectsHoldNothing) {
+  ModelPtr model(CVLTModel::newObject());
+  expectEmpty(*model);
+  model->setSolvers(2, CVLTModel::newArray(2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectEmpty(model->getSolvers()[i]);
+  }
+  model->setPorts(1, CVLTPort::newArray(1));
+  const CVLTPort& port = model->getPorts()[0];
+  for (const char* text : {port.getName(), port.getDescription(), port.getType(), port.getDirection()})
+    EXPECT_STREQ(text, "");
+  model->setParameters(1, CVLTParameter::newArray(1));
+  const CVLTParameter& parameter = model->getParameters()[0];
+  EXPECT_EQ(parameter.getNrOptions(), 0);
+  for (const char* text : {parameter.getName(), parameter.getDescription(), parameter.getType(), parameter.getMode(),
+                           parameter.getDimensionality(), parameter.getDefaultValue(), parameter.getLowerBound(),
+                           parameter.getUpperBound(), parameter.getRestrictedToList()})
+    EXPECT_STREQ(text, "");
+}
 
 // Null texts read as ""; list writes out of range are dropped, reads give "".
 // (The sorted components and the options share the list code: their round
